The three white strips of the IQ test screen, namely the top bar, the question card and the bottom bar, each repeat the same sequence: a surface panel, full-width placement with the same side margin, and touches let through. The time and the page number likewise repeat one label style. A change to the common look has to be made several times, and one copy is easily missed. We want each of these two looks described once, so that the calls state only what differs. The built screen must stay exactly as it is: same names, sizes, positions, texts and touch behaviour.

The screen has three strips that look alike: `TopBar`, `Question` and `BottomBar`. Each one calls `theme::MakePanel` on the canvas with `theme::SURFACE`, then `theme::PlaceRow` with `SIDE` as the margin, and then sets `raycastTarget` to false. What differs is the name, the vertical anchor, the height, the offset and the corner radius. Those five values are the real description of a strip, but today they are spread over two calls and mixed with values that never vary.

The time and the page number repeat each other in the same way. Both are `theme::MakeLabel` calls with `theme::HEADING_SIZE`, `theme::TEXT_DARK` and right alignment, followed by `bold = true`, `wrap = false` and a `theme::Place` call with a vertical anchor of 0.5 and a height of 64. Only the name, the initial text, the horizontal anchor, the width and the horizontal offset change. Nothing in the code says that the two are meant to match, so a new font size for one could easily miss the other.

I introduce two helpers next to `BarButton`, which already plays this role for the round buttons. `MakeStrip` builds the panel, places it and turns its raycasts off. `MakeBarFigure` builds the large right-aligned label and places it on the centre line of its bar. Both are local to this screen, because `SIDE` and the choice of a 64-unit label height are decisions of this layout and not of the shared theme.

`MakeStrip` returns the `GameObject` rather than the `Image`. Both bars only need the image to reach its object, and the question card only needs it as the parent of its text. Returning the object therefore removes the intermediate `bar` variables and the `card.gameObject()` call. `MakeBarFigure` returns the `Text`, since the time and page labels are probably still stored as pointers by the components that update them.

For the top bar, the present code passes `TOP_BAR_HEIGHT / 2.0f` as the radius to `MakePanel`, then calls `PlaceRow` with anchor 1, `TOP_BAR_HEIGHT`, `-TOP_BAR_Y` and `SIDE`. With the helper, the call passes 1, `TOP_BAR_HEIGHT`, `-TOP_BAR_Y` and `TOP_BAR_HEIGHT / 2.0f`, and the same two theme calls receive the same values. The bottom bar passes anchor 0 and a positive `BOTTOM_BAR_Y`. I keep the sign at the call and do not derive it from the anchor, so the offset means the same as it does in `PlaceRow`.

For the labels, the time is now placed at anchor (1, 0.5) with size (160, 64) and offset (-20, 0). The helper gets 1, 160 and -20 and builds exactly those three vectors. The page number sits at anchor (0, 0.5) with size (72, 64) and offset (92, 0), and the helper gets 0, 72 and 92. Its right edge stays at 164, which is what the comment about the total starting at 170 depends on. That comment moves above the call, because the call now contains the placement it explains.

The page count beside the page number looks like a third candidate, but I leave it alone. It uses `theme::BODY_SIZE`, `theme::TEXT_MUTED` and left alignment and is not bold, so covering it would need four more parameters, and the helper would become a thin wrapper around `MakeLabel`. The same restraint applies to the timer's fill image: it also switches its raycasts off, but it stretches over its parent instead of spanning the canvas, so it is not a strip. I also considered a helper that only creates a panel and turns off its raycasts, but it would still leave the placement and the margin repeated three times.

The corner radius has to stay a parameter. The two bars use half their height, which gives them round ends, while the question card uses a fixed 20. Deriving the radius from the height inside the helper would change the shape of the card.

The order of creation matters, because a child created later is drawn over earlier ones. Each helper creates its object at the point where the present code does, so siblings keep their order and their names, and lookups by path still work. Setting `raycastTarget` before or after other fields has no effect while the screen is being built, but I keep the present order within each helper anyway. No signature used by other files changes.

A test should pin down the built tree rather than the helpers, which are private to the file. It can build the screen and find `Canvas/TopBar`, `Canvas/Question` and `Canvas/BottomBar`, then check that each image lets touches through and that its radius and rectangle match the constants. It can also check that `Time` and `Page` are bold, do not wrap, are right-aligned, and have widths of 160 and 72. These checks hold before the refactor as well as after it, which is the property that matters here.

@@ -47,6 +47,27 @@
 constexpr float GRID_SPACING = 12.0f;
 constexpr float BAR_BUTTON = 88.0f;
 
+// A white strip across the canvas, SIDE units in from both edges: a bar or the question card. It
+// hangs from the top (anchorY 1) or stands on the foot (0), and lets touches through.
+engine::GameObject& MakeStrip(engine::GameObject& canvas, const char* name, float anchorY,
+                              float height, float offsetY, float cornerRadius) {
+    engine::Image& strip = theme::MakePanel(canvas, name, theme::SURFACE, cornerRadius);
+    theme::PlaceRow(strip.rectTransform(), anchorY, height, offsetY, SIDE);
+    strip.raycastTarget = false;
+    return strip.gameObject();
+}
+
+// A large figure on a bar, right-aligned and kept on one line: the time left or the page number.
+engine::Text& MakeBarFigure(engine::GameObject& bar, const char* name, const char* text,
+                            float anchorX, float width, float offsetX) {
+    engine::Text& figure = theme::MakeLabel(bar, name, text, theme::HEADING_SIZE, theme::TEXT_DARK,
+                                            engine::TextAlignment::Right);
+    figure.bold = true;
+    figure.wrap = false;
+    theme::Place(figure.rectTransform(), {anchorX, 0.5f}, {width, 64.0f}, {offsetX, 0.0f});
+    return figure;
+}
+
 engine::Button& BarButton(engine::GameObject& bar, const char* name, const char* icon, float left) {
     // The icon is a round badge of its own and the button's graphic, so a disabled arrow greys.
     engine::Image& badge = theme::MakeIcon(bar, name, icon);
@@ -58,10 +79,8 @@
 
 // The home button and the countdown: a bar that empties and the minutes and seconds left.
 void MakeTopBar(engine::GameObject& canvas, iqtest::IQTestLevelController& controller) {
-    engine::Image& bar = theme::MakePanel(canvas, "TopBar", theme::SURFACE, TOP_BAR_HEIGHT / 2.0f);
-    theme::PlaceRow(bar.rectTransform(), 1.0f, TOP_BAR_HEIGHT, -TOP_BAR_Y, SIDE);
-    bar.raycastTarget = false;
-    engine::GameObject& object = bar.gameObject();
+    engine::GameObject& object =
+        MakeStrip(canvas, "TopBar", 1.0f, TOP_BAR_HEIGHT, -TOP_BAR_Y, TOP_BAR_HEIGHT / 2.0f);
     BarButton(object, "HomeButton", "sprites/icons/home.svg", 0.0f).AddListener([&controller] {
         controller.QuitTest();
     });
@@ -78,11 +97,7 @@
     fill.rectTransform().Stretch();
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.raycastTarget = false;
-    engine::Text& time = theme::MakeLabel(object, "Time", "50 : 0", theme::HEADING_SIZE,
-                                          theme::TEXT_DARK, engine::TextAlignment::Right);
-    time.bold = true;
-    time.wrap = false;
-    theme::Place(time.rectTransform(), {1.0f, 0.5f}, {160.0f, 64.0f}, {-20.0f, 0.0f});
+    engine::Text& time = MakeBarFigure(object, "Time", "50 : 0", 1.0f, 160.0f, -20.0f);
     // The timer lives on the fill image itself, not on the track, so it shares an object with the
     // graphic that shrinks. The controller receives the pointer and reaches the countdown through
     // it.
@@ -92,11 +107,10 @@
 }
 
 void MakeQuestionText(engine::GameObject& canvas, iqtest::IQTestLevelController& controller) {
-    engine::Image& card = theme::MakePanel(canvas, "Question", theme::SURFACE, 20.0f);
-    theme::PlaceRow(card.rectTransform(), 1.0f, QUESTION_HEIGHT, -QUESTION_Y, SIDE);
-    card.raycastTarget = false;
+    engine::GameObject& card =
+        MakeStrip(canvas, "Question", 1.0f, QUESTION_HEIGHT, -QUESTION_Y, 20.0f);
     engine::Text& text =
-        theme::MakeLabel(card.gameObject(), "Text", "", theme::SMALL_SIZE + 2.0f, theme::TEXT_DARK);
+        theme::MakeLabel(card, "Text", "", theme::SMALL_SIZE + 2.0f, theme::TEXT_DARK);
     text.bold = true;
     text.rectTransform().Stretch();
     // On a stretched rectangle a negative size is an inset: 24 units are kept free at the left and
@@ -160,21 +174,14 @@
 // Paging, the page number and the submit button, which explanation mode swaps for the
 // explanation button.
 ActionButtons MakeBottomBar(engine::GameObject& canvas, iqtest::IQTestLevelController& controller) {
-    engine::Image& bar =
-        theme::MakePanel(canvas, "BottomBar", theme::SURFACE, BOTTOM_BAR_HEIGHT / 2.0f);
-    theme::PlaceRow(bar.rectTransform(), 0.0f, BOTTOM_BAR_HEIGHT, BOTTOM_BAR_Y, SIDE);
-    bar.raycastTarget = false;
-    engine::GameObject& object = bar.gameObject();
+    engine::GameObject& object = MakeStrip(canvas, "BottomBar", 0.0f, BOTTOM_BAR_HEIGHT,
+                                           BOTTOM_BAR_Y, BOTTOM_BAR_HEIGHT / 2.0f);
     auto& pages = object.AddComponent<iqtest::IQTestPageIndicator>();
     engine::Button& previous = BarButton(object, "PreviousButton", "sprites/icons/back.svg", 0.0f);
     previous.AddListener([&pages] { pages.OnPreviousQuestionClick(); });
-    engine::Text& page = theme::MakeLabel(object, "Page", "1", theme::HEADING_SIZE,
-                                          theme::TEXT_DARK, engine::TextAlignment::Right);
-    page.bold = true;
-    page.wrap = false;
     // Right-aligned text ending at 92 + 72 = 164 meets left-aligned text starting at 170, so the
     // number and the total read as one phrase whether the number has one digit or two.
-    theme::Place(page.rectTransform(), {0.0f, 0.5f}, {72.0f, 64.0f}, {92.0f, 0.0f});
+    engine::Text& page = MakeBarFigure(object, "Page", "1", 0.0f, 72.0f, 92.0f);
     engine::Text& count = theme::MakeLabel(object, "Count", "/ 40", theme::BODY_SIZE,
                                            theme::TEXT_MUTED, engine::TextAlignment::Left);
     count.wrap = false;
